The confirmations for moving, inserting and deleting a department do not say which department is meant. The delete question only speaks of the row under the cursor, and the move question does not repeat the two numbers entered, so a wrong row or a typing slip is easily confirmed. When the numbers are usable, each question should show the number and name of the department concerned, or say that it has no name. Move and insert should also show the new numbers. With unusable numbers, the questions and what follows them should stay as they are today.

The three handlers that renumber departments, Button3Click, Button6Click and Button5Click, each begin with a call to Confirm and a fixed sentence. Confirm adds kBackupSentence to that sentence and shows a yes/no box. Nothing in the text depends on the argument of the handler, so the box reads the same whether department 2 or department 12 is about to go.

That matters most for deletion. The user is told that the department at the cursor pointer will be deleted, but has to look behind the dialog to check which row that is. The model also counts grid resets, which send the grid back to its first row, so the cursor may not be where the user last left it. A second click on delete after a successful one could then be aimed at department 1, and today's question gives no hint of that.

The move has a similar gap. Button3Click asks before it parses the two texts, so the question cannot mention the numbers. If the user means 3 and 5 but types 3 and 6, the box shows the same words as for the right entry, and 6 passes the range check that follows.

The information is already at hand. rows_ holds the name of each department from 1 to 20, with department n at index n - 1, and the file comment says that grid edits go into that copy as well as into BUMON. I can therefore name a department without opening the table again. A blank name, or one made only of ASCII spaces, gets an explicit "（名称なし）", because an empty pair of brackets would look like a display fault.

The obvious route is to give Confirm a second parameter, but it is a member declared in the header with a single const char*, and I want this to stay inside the implementation file. Putting the names into first_line does not work well either. That argument is UTF-8, while Bumonmei is a Cp932String, and I would need a conversion back that these lines do not use. So I put the box itself into a local function, ConfirmWithDetails, which joins the parts as CP932, and Confirm becomes the same question with empty details.

Joining is safe at that level because each part is converted on its own and only complete strings are put side by side. JoinedText works on the bytes and wraps the result in a Cp932String again. The return type stays Cp932String throughout the helpers, so a CP932 text and a UTF-8 text cannot be mixed up in a plain std::string on the way to the dialog.

For a move and an insertion I want to show the new number too, and I take it from TDeptPermutation::Target instead of computing it a second time in the text code. Target[d] is documented as the new number of department d, so the line in the box and the work in ApplyMove come from the same source. In Button3Click, one permutation object serves both. In Button6Click, the permutation is built once for the text and once for the move, from the same current.

An insertion affects more than the cursor row: the departments from there to 19 shift by one, and department 20 comes to the cursor's number. The second part is easy to miss, since a user probably expects a blank row there. I show the lines for current and for 20, plus one sentence for the departments between them. Listing each shifted department would fill the box with up to 20 lines and bury the two that matter. With current equal to 19 there is nothing between them, so that sentence is left out.

For a deletion I do not use Target. TDeptPermutation describes the deleted department through both kDeptDeleted and Emptied, and a line with an arrow would be a poor description of a deletion anyway. The box names the department to be deleted and says that the following ones close up. That sentence is skipped for department 20, because nothing follows it.

Take Button5Click(2) with department 2 named "保育". Today the box shows "カーソルポインタがある部門を削除します。" followed by the backup sentence. With the new lines, "削除する部門：部門2「保育」" and the sentence about the following departments stand between the two. For Button3Click with "3" and "5", named "本部" and blank, the added lines are "部門3「本部」 → 部門5" and "部門5（名称なし） → 部門3".

Unusable input needs care, because the present order is visible to the user. Button3Click with "3x" and "5" asks first, and only after a yes does it show "設定に間違いがありますので、処理を中断します。". I now parse before asking, but I keep that sequence: for a number outside 1 to 20 the plain question comes first, and the message appears only if it is accepted. A no still ends the handler without the message.

Button6Click with 20 and Button5Click with 0 also ask today and then return silently, whatever the answer. I keep that by calling Confirm and returning, so the answer has no effect, as before. Dropping the pointless question would be reasonable, but it would change how many boxes appear, and that is a separate decision. The range check now has to come before the text is built, because DepartmentLabel indexes rows with code - 1 and must not receive 0 or 21.

Two equal numbers pass the range check, and the move is still applied as it is now. The box then shows the same line twice, for example department 3 going to department 3, which at least makes the slip visible before the answer. The original sentence remains at the front and the backup sentence at the end. A check that compares the whole dialog text for a valid department would see the difference, so that still has to be looked at in the existing tests.

Tests should pin the text for a named and an unnamed department, the two move lines with their targets, and the insertion at 3 and at 19, where only the first has the sentence about the departments between. Deletion needs 2 and 20 for the same reason. A case with "3x" should check that the question has no department lines and that the error message follows only after a yes. A no to the detailed question should leave the table and CancelEnabled() untouched. The comment at the top of the file describes the sequence of a move, so it has to describe the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the register's state and table work while the widgets live elsewhere. Grid edits go
  * straight to `BUMON` and then into `rows_`, the copy that is displayed, so the two stay in step.
- * A move asks first, checks the department numbers, then runs in ApplyMove, which reloads `rows_`
- * whether or not the move succeeded. Button2Click and BitBtn1Click close nothing themselves: they
+ * A move checks the department numbers, asks, naming the departments when the numbers are usable,
+ * then runs in ApplyMove, which reloads `rows_` whether or not the move succeeded. With unusable
+ * numbers the plain question is still asked. Button2Click and BitBtn1Click close nothing themselves: they
  * set flags that the caller reads after the call. FormActivate has to run before `rows_` and the
  * template choice mean anything.
  */
@@ -10,7 +11,10 @@
 
 #include <charconv>
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/core/failure_message.h"
 #include "app/masters/charts/chart_records.h"
@@ -49,6 +53,42 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return 0;
   return value;
+}
+
+Cp932String JoinedText(std::initializer_list<Cp932String> parts) {
+  std::string bytes;
+  for (const Cp932String& part : parts) bytes += part.bytes();
+  return Cp932String(std::move(bytes));
+}
+
+Cp932String DepartmentNumber(int code) {
+  return JoinedText({RegisterText("部門"), Cp932String(std::to_string(code))});
+}
+
+// A department as the confirmations name it: "部門3「name」", or "部門3（名称なし）" when the name is
+// blank. `code` must be 1 to 20.
+Cp932String DepartmentLabel(const std::array<TDeptRegisterRow, 20>& rows, int code) {
+  const Cp932String& name = rows[code - 1].Bumonmei;
+  if (name.bytes().find_first_not_of(' ') == std::string::npos)
+    return JoinedText({DepartmentNumber(code), RegisterText("（名称なし）")});
+  return JoinedText({DepartmentNumber(code), RegisterText("「"), name, RegisterText("」")});
+}
+
+// One line for each of `codes` with the number it gets. The number is read from the permutation, so
+// the question and the move can't disagree.
+Cp932String MoveLines(const std::array<TDeptRegisterRow, 20>& rows, const TDeptPermutation& permutation,
+                      std::initializer_list<int> codes) {
+  Cp932String lines = RegisterText("\r\n");
+  for (const int code : codes)
+    lines = JoinedText({lines, RegisterText("\r\n"), DepartmentLabel(rows, code), RegisterText(" → "),
+                        DepartmentNumber(permutation.Target[code])});
+  return lines;
+}
+
+// Asks `question` with `details` between it and the backup sentence.
+bool ConfirmWithDetails(const char* question, const Cp932String& details) {
+  return platform::MessageDlg(JoinedText({RegisterText(question), details, RegisterText(kBackupSentence)}),
+                              platform::TMsgDlgType::mtConfirmation, platform::mbYesNo) == platform::mrYes;
 }
 
 // Appends every row of `table` in `folder` to the data folder's table,
@@ -231,9 +271,9 @@
   platform::ShowModalScreen("Tkamoku", owner);
 }
 
+// The plain question, for an entry that gives no department to name.
 bool DepartmentRegisterModel::Confirm(const char* first_line) {
-  return platform::MessageDlg(Cp932String::FromUtf8(std::string(first_line) + kBackupSentence),
-                              platform::TMsgDlgType::mtConfirmation, platform::mbYesNo) == platform::mrYes;
+  return ConfirmWithDetails(first_line, Cp932String());
 }
 
 // Returns true when the move went through. A failure is shown here rather than thrown, so callers
@@ -257,31 +297,51 @@
 }
 
 void DepartmentRegisterModel::Button3Click(const Cp932String& from, const Cp932String& to) {
-  if (!Confirm("部門移動をします。実行してもいいですか。")) return;
+  constexpr const char* question = "部門移動をします。実行してもいいですか。";
   const int a = DeptNumber(from);
   const int b = DeptNumber(to);
-  // The confirmation has already been given by now, so a bad entry shows two boxes. Text that is
-  // not a number arrives as 0 and is refused here along with department 0.
+  // A bad entry is still asked about before it is refused, so it shows two boxes. Text that is not
+  // a number arrives as 0 and is refused here along with department 0.
   if (a < 1 || a > 20 || b < 1 || b > 20) {
-    platform::ShowMessage(RegisterText("設定に間違いがありますので、処理を中断します。"));
+    if (Confirm(question))
+      platform::ShowMessage(RegisterText("設定に間違いがありますので、処理を中断します。"));
     return;
   }
-  ApplyMove(SwapPermutation(a, b));
+  const TDeptPermutation permutation = SwapPermutation(a, b);
+  if (!ConfirmWithDetails(question, MoveLines(rows_, permutation, {a, b}))) return;
+  ApplyMove(permutation);
 }
 
 void DepartmentRegisterModel::Button6Click(int current) {
-  if (!Confirm("カーソル行に部門を挿入できるようにします。実行してもいいですか。")) return;
-  // Accepts 1 to 19. Department 20 is refused because no later department exists to shift into.
-  if (current < 1 || current + 1 >= 21) return;
+  constexpr const char* question = "カーソル行に部門を挿入できるようにします。実行してもいいですか。";
+  // Accepts 1 to 19. Department 20 is refused because no later department exists to shift into; the
+  // plain question is asked all the same, and its answer changes nothing.
+  if (current < 1 || current + 1 >= 21) {
+    Confirm(question);
+    return;
+  }
+  // Department 20 is named too, because it is the one that comes to the cursor's row.
+  Cp932String details = MoveLines(rows_, InsertPermutation(current), {current, 20});
+  if (current < 19)
+    details = JoinedText({details, RegisterText("\r\nその間の部門は番号が1つずつ繰り下がります。")});
+  if (!ConfirmWithDetails(question, details)) return;
   // Cancel is withdrawn once an insertion has really happened; after a failure it stays available.
   // Button5Click does the same, while a swap leaves it alone.
   if (ApplyMove(InsertPermutation(current))) cancel_enabled_ = false;
 }
 
 void DepartmentRegisterModel::Button5Click(int current) {
-  if (!Confirm("カーソルポインタがある部門を削除します。")) return;
-  // Unlike insertion, 20 is allowed: nothing follows it, so it is just emptied.
-  if (current < 1 || current > 20) return;
+  constexpr const char* question = "カーソルポインタがある部門を削除します。";
+  // Unlike insertion, 20 is allowed: nothing follows it, so it is just emptied. Outside 1 to 20 the
+  // plain question is asked, and its answer changes nothing.
+  if (current < 1 || current > 20) {
+    Confirm(question);
+    return;
+  }
+  Cp932String details = JoinedText({RegisterText("\r\n\r\n削除する部門："), DepartmentLabel(rows_, current)});
+  if (current < 20)
+    details = JoinedText({details, RegisterText("\r\n以降の部門は番号が1つずつ繰り上がります。")});
+  if (!ConfirmWithDetails(question, details)) return;
   if (ApplyMove(DeletePermutation(current))) cancel_enabled_ = false;
 }
 
